The promotion plug-in promises to answer a set delay after it was asked or after the player acted, but the tests check that wait for the promotion's result alone. A close or a consent answer that went out at once would pass. The recording proxy keeps just the last result, so a repeated answer goes unnoticed, and its comment promises a time that it does not record. We want tests that pin down the wait after closing the card and after answering consent, that a repeated click sends nothing more, that an answer goes out once and in its due frame, and that the clock never goes back.

The plug-in has one timing contract for everything it says: an answer goes out `answerDelay` seconds of the engine's real time after the request, or after the player's click. The test that measures this wait directly asks for a promotion that fails with result 2 and looks at that one answer. The answers that follow a player's click, the close of the card and the choice in the consent window, deserve the same measurement, because they start counting from a different moment.

The shared `Settings` helper explains why this is easy to miss. It fixes `answerDelay` at 0.0 so that a single `Settle` is enough. With a zero delay, an answer sent straight from the click and an answer properly scheduled look the same to a test that settles once and reads `heard`. Only a run with a real delay, looked at before and after the due time, tells them apart.

The second weakness is `WitnessProxy`. Its `Invoke` overwrites `sent` and `sentOn`, so the proxy remembers only the latest int and the latest thread. If the plug-in sent result 2 twice, `received()` would still return 2 and the test would pass. A callback without an int argument, which is what a close should be, leaves `sent` empty, so the proxy cannot tell a close that arrived from one that never did.

Its comment also claims that the proxy knows at what time it was called, and no field holds one. The existing timing test therefore only brackets the answer: nothing at 0.95 s, something by 1.05 s. That bracket is correct, but it spans several frames, while the plug-in promises that each answer reaches the game in the frame its time comes.

So I make the witness keep a list of calls, each with the optional int result, the thread and the engine's time. The optional stays, because it still separates a call that carried no int from a result of 0. The number of calls now says whether anything was sent at all, which is the distinction a close needs. I return the list by copy under the mutex and make the fields private, so no test reads shared state without the lock.

Reading `engine::Time::realtimeSinceStartup()` inside `Invoke` needs a word, since it runs on the plug-in's thread and the engine's clock is a plain variable. With a delay of 1.0, an answer can fall due only when the clock is advanced, and `AdvanceClock` returns only once the due answers have gone out. The main thread is therefore waiting while the time is read, and the time was written before that call. Every test that uses the witness has to keep a delay above zero, so I say this in a comment beside the read.

The alternative would be to pass the plug-in's own clock to the proxy, but that value is private to the plug-in, and exposing it for a test would mean changing production code. The engine's time is the very value that `PlayFor` hands over, so it serves equally well. In the one test that hands over invented times, I look at the number of calls and leave the recorded time alone.

Two small functions keep the tests short. `AskForPromotion` makes the static call with a witness for the result and one for the close. `ExpectSentOnce` checks for exactly one call, its result, its thread and its time. The tolerance is a frame and a half, 0.025 s. Sixty frames of 1/60 s may sum to a hair under 1.0, in which case the answer leaves at about 1.0167 s, and that must pass. Two frames late, at about 1.033 s, must not.

For the existing test this gives a concrete gain. Take a plug-in that sends 2 at about 1.0 s and again at about 1.0167 s. Under the present lines, `received()` is 2 at the end and the thread matches, so everything passes. Under the new lines, the list holds two calls and the size check fails. With the correct single call, the result is 2, the thread is the plug-in's and the time is within 0.025 of 1.0. The check at 0.95 s stays as an empty list, which is at least as strict as an empty `received()`.

The close test asks for result 0, a loaded promotion, and plays 2.5 s. The card is then up and the close witness must have heard nothing. The player closes the card at about 2.5 s, so the answer is due at about 3.5 s. Playing 0.95 s reaches about 3.45 s with nothing sent, and another 0.1 s reaches about 3.55 s with one call. A plug-in that answered the click at once, or counted from the request, would already fail at 3.45 s.

The same test calls `CloseCard` twice in a row. The plug-in's contract is that the click is ignored when no card is up, and the card goes down as soon as the first call returns. A second queued close would have the same due time and arrive in the same frame, so only the count in `ExpectSentOnce` can expose it. The result witness is also still expected to hold a single call at the end, which shows that closing does not send the result again.

For consent I go through `OrvellPromo::ShowGDPR` and the `heard` list instead of a witness. The consent answer may cross the bridge as a boolean or as text, and a test should not depend on which. Because `PlayFor` hands over the clock after its last frame, I run one more `Step` before each look at `heard`. Without it, an answer sent too early in the last round would still be waiting for a frame, and the empty check would prove less than it says. I play 2.5 s before asserting that the window is up, so the test does not care whether the window itself opens at once. A late `AnswerConsent(true)`, made once the window is gone, must leave both the heard refusal and the remembered answer as they were.

The last case is the clock. The plug-in promises that an earlier time does not turn it back, which matters because the due time is counted from the clock. The test hands over 5.0, then 2.0, and asks. The answer is due at 6.0. If the clock had gone back to 2.0, the answer would be due at 3.0, and handing over 3.5 would send it. So the list must be empty at 3.5 and hold one call at 6.0. These are whole numbers in doubles, so landing exactly on the due time is safe.

Since several tests now need a real delay, `Settings` takes it as a third parameter that defaults to 0.0. Calls with two arguments keep their behaviour, and a test that sets the field by hand still works. Finally, the comment at the top that lists what is covered should mention the wait after the player's clicks, because that is now part of what these tests guarantee.

@@ -1,7 +1,7 @@
 // The desktop's plug-in answers on its own thread once its delay has passed
 // on the engine's clock, and the game hears the answers on the main thread:
 // the consent window of a first launch, the promotion's card and its close,
-// a second request while one runs.
+// a second request while one runs, and the wait after the player's own clicks.
 #include "game/services/sim/threaded_promo_plugin.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +72,12 @@
     }
   }
 
-  static PromoPluginSettings Settings(int promotionResult, bool consentAnswered) {
+  static PromoPluginSettings Settings(int promotionResult, bool consentAnswered, double answerDelay = 0.0) {
     PromoPluginSettings settings;
     settings.promotionResult = promotionResult;
     // With no delay an answer is due at the first clock advance, so a single Settle is enough. The
-    // timing tests set 1.0 instead.
-    settings.answerDelay = 0.0;
+    // timing tests ask for 1.0 instead.
+    settings.answerDelay = answerDelay;
     settings.consentAnswered = consentAnswered;
     settings.consentAccepted = true;
     return settings;
@@ -87,46 +87,65 @@
   bool onMainThread = true;
 };
 
-// A proxy handed straight to the plug-in: what it was sent, on which thread,
-// and at what time of the plug-in's clock.
+// A proxy handed straight to the plug-in: every call it was sent, in order, on which thread,
+// and at what time of the engine's clock.
 class WitnessProxy : public JavaProxy {
  public:
+  struct Call {
+    // Empty when the argument is not an int, which is different from a result of 0.
+    std::optional<int> result;
+    std::thread::id thread;
+    double at = 0.0;
+  };
+
   WitnessProxy() : JavaProxy("witness") {}
   void Invoke(std::string_view, const JavaValue& argument) override {
-    // Invoke runs on the plug-in's thread while the test reads through received() on the main
+    // Invoke runs on the plug-in's thread while the test reads through calls() on the main
     // thread.
     const std::lock_guard<std::mutex> guard(lock);
-    sentOn = std::this_thread::get_id();
-    // An argument that is not an int leaves `sent` empty, and the optional keeps "nothing sent"
-    // apart from a result of 0.
-    if (const int* result = std::get_if<int>(&argument)) sent = *result;
-  }
-  std::optional<int> received() {
+    Call call;
+    if (const int* result = std::get_if<int>(&argument)) call.result = *result;
+    call.thread = std::this_thread::get_id();
+    // Safe to read only with a delay above zero: answers then go out while the main thread waits
+    // in AdvanceClock, so the engine's time stands still.
+    call.at = engine::Time::realtimeSinceStartup();
+    sent.push_back(call);
+  }
+  std::vector<Call> calls() {
     const std::lock_guard<std::mutex> guard(lock);
     return sent;
   }
 
+ private:
   std::mutex lock;
-  std::optional<int> sent;
-  std::thread::id sentOn;
+  std::vector<Call> sent;
 };
 
+void AskForPromotion(ThreadedPromoPlugin& plugin, const std::shared_ptr<WitnessProxy>& result,
+                     const std::shared_ptr<WitnessProxy>& closed) {
+  plugin.FindClass(orvell::java::HELPER_CLASS)->CallStatic(orvell::java::SHOW_PROMOTION, {result, closed});
+}
+
+// One call and no more, from the plug-in's thread, in the frame that reached `due`. The tolerance
+// is a frame and a half, as rounding in the summed frame times may cost one frame.
+void ExpectSentOnce(WitnessProxy& witness, const ThreadedPromoPlugin& plugin, std::optional<int> result, double due) {
+  const std::vector<WitnessProxy::Call> calls = witness.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].result, result);
+  EXPECT_EQ(calls[0].thread, plugin.answeringThread());
+  EXPECT_NEAR(calls[0].at, due, 1.5 / 60.0);
+}
+
 TEST_F(ThreadedPromoPluginTest, AnswersWhenItsDelayHasPassedOnTheEnginesClockAndNotBefore) {
-  PromoPluginSettings settings = Settings(2, true);
-  settings.answerDelay = 1.0;
-  ThreadedPromoPlugin plugin(settings);
+  ThreadedPromoPlugin plugin(Settings(2, true, 1.0));
   const auto result = std::make_shared<WitnessProxy>();
-  plugin.FindClass(orvell::java::HELPER_CLASS)
-      ->CallStatic(orvell::java::SHOW_PROMOTION, {result, std::make_shared<WitnessProxy>()});
+  AskForPromotion(plugin, result, std::make_shared<WitnessProxy>());
   // Stops 0.05 s short of the due time, as the last frame may overshoot the end. The next 0.1 s
   // then carries the clock past 1 s.
   PlayFor(plugin, 0.95);
-  EXPECT_EQ(result->received(), std::nullopt) << "due at 1 s of the engine's real time";
+  EXPECT_TRUE(result->calls().empty()) << "due at 1 s of the engine's real time";
   PlayFor(plugin, 0.1);
-  EXPECT_EQ(result->received(), 2) << "sent by the time the clock was handed 1 s";
-  // Read without the lock, but after received() has returned the value: Invoke wrote both fields
-  // under that lock, so the thread id is visible here as well.
-  EXPECT_EQ(result->sentOn, plugin.answeringThread());
+  ExpectSentOnce(*result, plugin, 2, 1.0);
 }
 
 TEST_F(ThreadedPromoPluginTest, AClockHandedNoTimeSendsNothingAheadOfIt) {
@@ -142,6 +161,18 @@
   EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(ThreadedPromoPluginTest, AClockHandedAnEarlierTimeDoesNotGoBack) {
+  ThreadedPromoPlugin plugin(Settings(2, true, 1.0));
+  const auto result = std::make_shared<WitnessProxy>();
+  plugin.AdvanceClock(5.0);
+  plugin.AdvanceClock(2.0);
+  AskForPromotion(plugin, result, std::make_shared<WitnessProxy>());
+  plugin.AdvanceClock(3.5);
+  EXPECT_TRUE(result->calls().empty()) << "asked at 5 s and not at 2 s, so due at 6 s";
+  plugin.AdvanceClock(6.0);
+  EXPECT_EQ(result->calls().size(), 1u);
+}
+
 TEST_F(ThreadedPromoPluginTest, AnswersOnItsOwnThreadAndTheGameHearsOnTheMainThread) {
   ThreadedPromoPlugin plugin(Settings(0, true));
   Use(plugin);
@@ -159,6 +190,25 @@
   Settle(plugin);
   EXPECT_EQ(heard, (std::vector<std::string>{"result 0", "closed"}));
   EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(ThreadedPromoPluginTest, TheCloseIsAnsweredOnceItsDelayAfterThePlayerClosesTheCard) {
+  ThreadedPromoPlugin plugin(Settings(0, true, 1.0));
+  const auto result = std::make_shared<WitnessProxy>();
+  const auto closed = std::make_shared<WitnessProxy>();
+  AskForPromotion(plugin, result, closed);
+  PlayFor(plugin, 2.5);
+  ASSERT_TRUE(plugin.cardShowing());
+  EXPECT_TRUE(closed->calls().empty()) << "the card is still up";
+  const double closedAt = engine::Time::realtimeSinceStartup();
+  plugin.CloseCard();
+  // The card is down by now, so a second click must not queue a second close.
+  plugin.CloseCard();
+  PlayFor(plugin, 0.95);
+  EXPECT_TRUE(closed->calls().empty()) << "due 1 s after the click";
+  PlayFor(plugin, 0.1);
+  ExpectSentOnce(*closed, plugin, std::nullopt, closedAt + 1.0);
+  EXPECT_EQ(result->calls().size(), 1u);
 }
 
 // `heard` is the full expected list up to the moment the card shows; the later "closed" is checked
@@ -224,6 +274,29 @@
   EXPECT_EQ(heard, std::vector<std::string>{"result 2"}) << "no card, no close";
 }
 
+TEST_F(ThreadedPromoPluginTest, TheConsentAnswerIsHeardItsDelayAfterTheChoiceAndStands) {
+  ThreadedPromoPlugin plugin(Settings(0, true, 1.0));
+  Use(plugin);
+  OrvellPromo::ShowGDPR();
+  PlayFor(plugin, 2.5);
+  ASSERT_TRUE(plugin.consentWindowShowing());
+  plugin.AnswerConsent(false);
+  PlayFor(plugin, 0.95);
+  // The frame in which the game would hear an answer sent too early, in PlayFor's last round.
+  Step();
+  EXPECT_TRUE(heard.empty()) << "due 1 s after the choice";
+  PlayFor(plugin, 0.1);
+  Step();
+  EXPECT_EQ(heard, std::vector<std::string>{"gdpr refused"});
+  // The window is gone, so a late click changes nothing.
+  EXPECT_FALSE(plugin.consentWindowShowing());
+  plugin.AnswerConsent(true);
+  PlayFor(plugin, 1.05);
+  Step();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(plugin.consentAnswer(), false);
+}
+
 TEST_F(ThreadedPromoPluginTest, TheConsentButtonsWindowIsAnsweredWithThePlayersChoice) {
   ThreadedPromoPlugin plugin(Settings(0, true));
   Use(plugin);
